When the content fault tests fail during their own set-up, the report does not say why. A content file that lacks the expected text gives just a false, a write that fails while content is being broken goes unnoticed, and a game process that never starts or dies without an exit code is reported as a bare -1. The exit code check for the starts on broken content does not show the program's output either. Make these failures state their cause, so that a broken set-up is not mistaken for a fault in the game. What the tests check stays the same.

These tests damage a copy of the content and then expect the game to refuse it. That only means something if the damage really happened. At present `WriteFile` streams into a temporary `ofstream` and returns void, so a full disk or an unwritable file leaves no mark. `Edit` returns true right after calling it, and `CutUpgrades` and `CutRecipes` return true unconditionally. After a failed open the game loads good content, and the first complaint is probably about a missing log line, which points at the game and not at the set-up.

The second weakness is that a bool carries no reason. Suppose `items/Items.json` is reformatted so that it says `"id":2,` without the space. `DuplicateItemId` looks for `"id": 2,`, `Edit` finds nothing and returns false, and an assertion on that result can print little more than false. With the new code the same input gives a failure that reads: items/Items.json does not hold '"id": 2,', followed by the number of bytes read. The byte count is there because `ReadFile` returns an empty string for a file it cannot open. Zero bytes therefore points to a missing, empty or unreadable file, while a larger count points to changed wording.

I use `::testing::AssertionResult` as the return type of `WriteFile`, `Edit`, the three functions that break content, and the `breakIt` pointer in `ContentFaultCase`. It converts to a bool where one is tested, so assertions of the `ASSERT_TRUE` kind keep compiling and print the message by themselves. Calling `ADD_FAILURE` inside the helpers would also give a text, but it would leave the result and its reason in two separate reports. Throwing would end the test with an exception where a plain assertion failure does the job. An output string parameter would burden every case function with an extra argument.

`WriteFile` closes the stream before it looks at the state. The text may still sit in the buffer after `<<`, so a check made before the close could miss an error that only appears on flushing. A failed open is covered by the same check, since it sets the fail state as well.

`WriteFile` also refuses a path that is not a regular file already. Its purpose here is to damage content that exists. If `craft/Upgrades.json` were moved, the present `CutUpgrades` would create a stray file under the old name and report success, and the game would probably load its upgrades from the new place without a fault. With the check, the set-up stops and names the path. `Edit` meets a missing file earlier, at the search, and reports it through its zero byte count.

`RunUndersea` has a similar gap on the process side. It returns -1 both when `popen` fails and when the status is not a normal exit, and `out` says nothing about either. I keep the -1, because the comparison with 0 depends only on the number, and append the cause to `out`. A failed `popen` now leaves the command it could not start. A status that reports signal 11 gives -1 as before, but `out` ends with "ended by signal 11". Anything else that is not an exit, such as a failing `pclose`, gets its own sentence.

The signal case has a limit. `popen` goes through a shell, and a shell that stays as the parent can turn a killed child into an ordinary exit code, usually 128 plus the signal number. That value is returned as the exit code, as today, so the number itself still tells the story and I add no guesswork about it.

A cause in `out` helps only if the assertion prints it. In the loop over the two starts, the `EXPECT_NE` checks append `<< out` but the exit code check does not, so it gets the same suffix. A normal exit appends no extra text to `out`, so the searches for log lines see what they see now. I add no separate test for the helpers: the existing cases already run their success paths, and provoking a full disk or a failing `popen` would need machinery out of proportion to the messages.

@@ -30,8 +30,15 @@
     return text.str();
 }
 
-void WriteFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// Replaces the text of a file that is there; a failure names the path.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << "no file to change at " << path.string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so that the state below covers the whole text
+    if (out.fail()) return ::testing::AssertionFailure() << "could not write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 // The game's own content, copied into a folder of the test's and changed there by one edit.
@@ -45,32 +52,32 @@
         fs::copy(SourceDir() / "content", content, fs::copy_options::recursive);
     }
     ~BrokenContent() { fs::remove_all(root); }
-    // Replaces the first `from` in the file; false when the file does not hold it.
-    bool Edit(const std::string& file, const std::string& from, const std::string& to) const {
+    // Replaces the first `from` in the file; a failure says that the file does not hold it or was not written.
+    ::testing::AssertionResult Edit(const std::string& file, const std::string& from,
+                                    const std::string& to) const {
         std::string text = ReadFile(content / file);
         const auto at = text.find(from);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << file << " does not hold '" << from << "' (" << text.size() << " bytes read)";
         text.replace(at, from.size(), to);
-        WriteFile(content / file, text);
-        return true;
-    }
-};
-
-bool DuplicateItemId(const BrokenContent& broken) {
+        return WriteFile(content / file, text);
+    }
+};
+
+::testing::AssertionResult DuplicateItemId(const BrokenContent& broken) {
     return broken.Edit("items/Items.json", "\"id\": 2,", "\"id\": 1,");
 }
-bool CutUpgrades(const BrokenContent& broken) {
-    WriteFile(broken.content / "craft/Upgrades.json", "{\"format\": 1, \"recipes\": [");
-    return true;
-}
-bool CutRecipes(const BrokenContent& broken) {
-    WriteFile(broken.content / "craft/Recipes.json", "{\"format\": 1, \"recipes\": [");
-    return true;
+::testing::AssertionResult CutUpgrades(const BrokenContent& broken) {
+    return WriteFile(broken.content / "craft/Upgrades.json", "{\"format\": 1, \"recipes\": [");
+}
+::testing::AssertionResult CutRecipes(const BrokenContent& broken) {
+    return WriteFile(broken.content / "craft/Recipes.json", "{\"format\": 1, \"recipes\": [");
 }
 
 struct ContentFaultCase {
     const char* name;
-    bool (*breakIt)(const BrokenContent&);
+    ::testing::AssertionResult (*breakIt)(const BrokenContent&);
     const char* files;  // as the log names them
 };
 
@@ -145,15 +152,24 @@
     EXPECT_FALSE(game->GetUI()->GetWindowsSystem()->GetMessageWindow()->IsShowing());
 }
 
+// The exit code, the output appended to `out`; -1 when there is no exit code, and `out` then ends with why.
 int RunUndersea(const std::string& arguments, std::string& out) {
     const std::string command = std::string("'") + UNDERSEA_EXECUTABLE + "' " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        out += "could not start " + command;
+        return -1;
+    }
     char buffer[4096];
     std::size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        out += fmt::format("\nended by signal {}", WTERMSIG(status));
+    else
+        out += "\nended without an exit status";
+    return -1;
 }
 
 // The store's files; the analytics events, which every start appends to, are no part of it.
@@ -186,7 +202,8 @@
         EXPECT_EQ(RunUndersea(fmt::format("--headless --frames 200 --data-dir '{}' --content '{}'",
                                           data.string(), broken.content.string()),
                               out),
-                  0);
+                  0)
+            << out;
         EXPECT_NE(out.find("duplicate id 1"), std::string::npos) << out;
         EXPECT_NE(out.find("Game. Content did not load (items/Items.json"), std::string::npos) << out;
         EXPECT_NE(out.find("Skip saving because loading is failed."), std::string::npos) << out;
